While the barriers of a level crossing are lowering or have failed, the panel draws the road the same way whether or not a train is already on it. A train past the entrance of a route over the crossing and still short of the road looks no different either. The signaller therefore cannot tell a routine closure from a train that no signal is holding back. In those two states, the road cells should show an exclamation mark while there is such a train, on clients too. Colours, the crossing's name and the barriers' working must stay as they are.

Draw puts one fixed glyph, 0x95, on every row in RoadRows and varies only its colour, which follows the crossing's state. The picture therefore says what the barriers are doing, but nothing about trains. A crossing in LxLowering because a train is approaching a signal looks exactly like one in LxLowering with a train already standing on the road.

The crossing already knows the difference. Wanted begins with two tests: whether any of Circuits is occupied, and whether any subroute in UpToCrossing is both route locked and occupied. Either one returns true, and so do the later tests on the entrance signal. The result is a single bool, so the reason for the demand is lost before anything could be drawn from it. Calling Wanted from Draw would not help, because it is also true for a train held safely at the entrance.

The two opening tests are the ones that matter for a warning. Signals over the crossing clear only once the barriers are proved down, so a train beyond the entrance while they are still lowering or have failed is out of the ordinary. It may have overrun its signal, or it may have been authorised past it. In both cases the signaller needs to see it. A train still approaching the entrance, or one that could only reach the road through an overlap, has a signal ahead of it, so I leave those out of the warning.

I move these two tests into small helpers in the unnamed namespace, TrainOnRoad and TrainInRouteToRoad, and let Wanted call them in the same places. That way the demand and the warning cannot drift apart in what they count as a train on its way to the road. The conditions themselves are unchanged, including the null checks on the circuit and on TrackCircuit, so Wanted returns the same answer as before. TTCSList also has IsClear, which looks like a shorter route to the first test. I would have to check how it treats empty entries, though, so I keep the loop that already passes over them.

For the display I change the glyph and not the colour. The colour already stands for the barrier state, and the road and the name are meant to share it. A special colour for the road would break that link, and a red one could be mistaken for a failure. An exclamation mark drawn in the existing colour adds the new fact without hiding the old one, and it works the same in LxLowering and LxFailed. It is an ordinary character, so the panel font that draws the crossing's name probably has it, but that is worth confirming on the screen.

The warning is limited to LxLowering and LxFailed for a practical reason. These are exactly the two states in which MajorCycle calls Draw every time, before it returns on a client. The mark therefore appears and disappears within a major cycle of the train's movement, with no need to remember what was drawn last. In LxDown a train on the road is normal. In LxOpen or LxRaising an occupied circuit already makes Wanted true, so those states should give way to LxLowering at the next major cycle, and a mark there could go stale because nothing redraws them regularly.

Take a crossing in LxLowering with one occupied circuit in Circuits. At present each row in RoadRows gets 0x95; with the change each row gets '!' in the same colour, and the name is drawn as before. If the state is LxDown with the same circuit occupied, TrainUnprotected returns false at its first line and the rows still get 0x95.

Now take LxFailed with Circuits clear, but with a subroute short of the road that is route locked and whose circuit is occupied. The rows change from 0x95 to '!'. Once that subroute is released or its circuit clears, the next Draw goes back to 0x95. If the only train is one approaching the entrance, with no locked subroute occupied, the glyph stays 0x95 throughout, although Wanted may well be true.

Clients need nothing extra. The helpers read only circuit occupation, subroute locking and the crossing's state, and all three already reach a client through the "TA", "UA" and "LX" records. No new message is needed, and the saved record is not involved. The comment above the Draw call in MajorCycle does need to grow, since that call now also keeps the train mark up to date.

A test should pin the glyph on the road rows in LxLowering and LxFailed for a train on the road and for one on a locked subroute short of it. It should also check that 0x95 returns when the train has gone, that LxDown with an occupied road keeps 0x95, and that a train merely approaching the entrance raises no mark. The present checks on Wanted should hold without alteration.

@@ -46,6 +46,37 @@
     if (index < 0 || index >= count) return false;
     state = ParseHex2(payload.substr(6, 2));
     return state >= 0;
+}
+
+// A train on one of the circuits the road crosses.
+bool TrainOnRoad(const TTCSList& circuits) {
+    for (int i = 0; i < circuits.Count(); ++i) {
+        const TTCS* c = circuits.At(i);
+        if (c && c->IsOccupied()) return true;
+    }
+    return false;
+}
+
+// A train in a route over the crossing that has yet to clear the road: one on a
+// subroute, up to and including the one over the road, that is still locked.
+bool TrainInRouteToRoad(const TCrossingRoute& route) {
+    for (const TULC* s : route.UpToCrossing) {
+        if (s->IsRouteLocked() && s->TrackCircuit && s->TrackCircuit->IsOccupied()) return true;
+    }
+    return false;
+}
+
+// A train on the road, or in a route on its way to it, while the barriers are lowering
+// or have failed. A train still short of the entrance has a signal to hold it and does
+// not count. These are the states redrawn every major cycle, so a warning drawn from
+// this follows the train.
+bool TrainUnprotected(const TLevelCrossing& crossing) {
+    if (crossing.State != LxLowering && crossing.State != LxFailed) return false;
+    if (TrainOnRoad(crossing.Circuits)) return true;
+    for (const TCrossingRoute& r : crossing.RoutesOver()) {
+        if (TrainInRouteToRoad(r)) return true;
+    }
+    return false;
 }
 
 // A train in the route, still able to run on into the overlap beyond its exit. In a
@@ -148,14 +179,9 @@
 }
 
 bool TLevelCrossing::Wanted() const {
-    for (int i = 0; i < Circuits.Count(); ++i) {
-        const TTCS* c = Circuits.At(i);
-        if (c && c->IsOccupied()) return true;
-    }
+    if (TrainOnRoad(Circuits)) return true;
     for (const TCrossingRoute& r : routes_) {
-        for (const TULC* s : r.UpToCrossing) {
-            if (s->IsRouteLocked() && s->TrackCircuit && s->TrackCircuit->IsOccupied()) return true;
-        }
+        if (TrainInRouteToRoad(r)) return true;
         const TSIG* entrance = r.Route->Entrance;
         if (!r.Route->RouteSet || !entrance || entrance->CurrentRoute != r.Route) continue;
         if (entrance->ShowsProceed() || entrance->TrainApproaching()) return true;
@@ -173,7 +199,9 @@
 }
 
 void TLevelCrossing::MajorCycle() {
-    // The road lights flash while the barriers are on their way and when they fail.
+    // The road lights flash while the barriers are on their way and when they fail. The
+    // road also warns of an unprotected train then, and trains come and go between
+    // changes of state: a client draws both for itself.
     if (State == LxLowering || State == LxFailed) Draw();
     if (sim_.ClientMode) return;
     const bool wanted = Wanted();
@@ -271,9 +299,12 @@
         default:
             break;
     }
+    // The road's own glyph, or a warning in its place; the colour stays the state's.
     static constexpr char road[] = {static_cast<char>(0x95)};
+    static constexpr char warning[] = {'!'};
+    const std::string_view cell(TrainUnprotected(*this) ? warning : road, 1);
     Panel& panel = sim_.Display();
-    for (std::int32_t y : RoadRows) panel.DrawText(RoadX, y, colour, std::string_view(road, 1));
+    for (std::int32_t y : RoadRows) panel.DrawText(RoadX, y, colour, cell);
     if (!Name.empty()) panel.DrawText(LabelX, LabelY, colour, Name);
 }
 
